The plain-HTTP password tests leave several promises unchecked. Nothing looks at what the notice writes to its file, nothing starts from a file left by an earlier run, and a notice that could not be saved is not asked whether it is still due. Only a login is shown to be held back before the player is told. Please cover these, along with registration and reading and saving game results, and show that one client's permission does not carry over to another. A failed assertion should also no longer leave the notice test's temporary folder behind.

ThePlayerIsToldOncePerServer builds a temporary folder by hand, makes a PlainPasswordNotice on a file in it, and removes the folder in its last statement. Between those points it uses ASSERT_TRUE on told, and a failing ASSERT returns from the test at once. In that case the final fs::remove_all is skipped and the folder stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clean it up. I want more tests that need the same folder, so copying this pattern would also copy the problem.

The larger gap is in what the test observes. It writes through told and reads back through due, so any private format that survives the round trip passes. The header of PlainPasswordNotice promises something more definite: one "scheme://host:port" per line. That is saved data on a player's disk, and a file written by one version of the program has to be understood by the next. I therefore want one test that looks at the bytes told produces, and one that supplies a file in the documented form and asks due about it.

For the folder I choose a small class whose constructor clears and creates it and whose destructor removes it. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the PlainPasswords suite. With a local object the test keeps its full name and the setup becomes one declaration. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would end the whole test program instead of failing one test.

The test of the written file reads it with quarn::readFileBytes and a limit of 4096 bytes, which is ample for one server. It checks that the status is Ok, that the club server's scheme, host and port appear, and that "acc.php" does not. I do not compare the whole content with an exact string. The header does not say whether the last line ends with a newline, and a test should not turn that detail into a requirement by accident.

The test of an earlier run writes two servers with quarn::writeFileAtomically, one per line, and then tells the notice about a third. The third is the club host at port 804, chosen because its text is a prefix of the stored entry for port 8046. The present checks compare only ports 8046 and 9000, and neither is a prefix of the other, so a lookup that merely searched the file's text would pass them. Under the new test, such a lookup would find the port 804 entry inside the 8046 line and answer false, where due has to answer true. After told, all three servers must answer false, which also shows that adding a server keeps the lines that were already there.

The case of a file that cannot be written is only half checked today. The temporary PlainPasswordNotice on the path below "missing" returns false from told, and then it is gone. The comment above it says that the player is told again next time, but nothing asks. I keep the object in a variable and call due on it afterwards. For the club address, told still has to give false, and due now has to give true.

On the client side, the check that the scripted server received nothing follows a single LoginAccount call. WebServices has other requests that take a password, and the rule in its header is stated for requests in general. I add RegisterAccount, SaveGameResults and ReadGameResults before that same check, so it now covers four calls. With the nick "Ann" and the password "secret1", registration has to give kRegisterFailed and the other two have to report failure. These calls probably all pass through the same password check before posting, but that still has to be confirmed in the implementation. The return values alone would prove little, since a server's refusal also gives a failure, so the empty request list is the check that matters.

The permission itself is a member of WebClient, set by allowPlainPasswords. The second half of the test already creates another client, near, for a server on this machine, after the first client has been allowed. I ask near about the mapped address and expect false, which would catch the flag becoming shared between clients. I also ask it about its own local server and expect true, so the refusal is clearly about the address and not about the client.

I do not extend the test to post a password to the mapped address after permission is given. That would need a working IPv6 socket on the machine that runs the tests, whereas the checks I add there only require that nothing arrives. The program's own behaviour does not change, because everything here stays within the tests.

@@ -36,26 +36,65 @@
         EXPECT_EQ(passwordReadableOnTheWay(c.url), c.readable) << c.url;
 }
 
+// A folder for the notice's file, removed also when a check ends the test early.
+class NoticeFolder {
+  public:
+    NoticeFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~NoticeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path file() const { return path_ / kPlainPasswordFileName; }
+    fs::path unwritable() const { return path_ / "missing" / "x.txt"; }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("quarn-plain-" + std::to_string(::getpid()));
+};
+
 TEST(PlainPasswords, ThePlayerIsToldOncePerServer) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quarn-plain-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const PlainPasswordNotice notice(folder / kPlainPasswordFileName);
+    const NoticeFolder folder;
+    const PlainPasswordNotice notice(folder.file());
     const std::string club = "http://club.example.org:8046/acc.php";
     EXPECT_TRUE(notice.due(club));
     EXPECT_FALSE(notice.due("https://club.example.org:8046/acc.php"));
     EXPECT_FALSE(notice.due("http://127.0.0.1:8046/acc.php"));
     ASSERT_TRUE(notice.told(club));
     // Remembered in the file: every request to that server, also in a later run.
-    EXPECT_FALSE(PlainPasswordNotice(folder / kPlainPasswordFileName).due(club));
+    EXPECT_FALSE(PlainPasswordNotice(folder.file()).due(club));
     EXPECT_FALSE(notice.due("http://club.example.org:8046/tour.php"));
     EXPECT_TRUE(notice.due("http://club.example.org:9000/acc.php"));
     ASSERT_TRUE(notice.told("http://club.example.org:9000/acc.php"));
     EXPECT_FALSE(notice.due(club)) << "the first server stays told";
     // A file that cannot be written: told again next time.
-    EXPECT_FALSE(PlainPasswordNotice(folder / "missing" / "x.txt").told(club));
-    fs::remove_all(folder);
+    const PlainPasswordNotice unsaved(folder.unwritable());
+    EXPECT_FALSE(unsaved.told(club));
+    EXPECT_TRUE(unsaved.due(club));
+}
+
+TEST(PlainPasswords, TheFileNamesTheServerWithoutThePath) {
+    const NoticeFolder folder;
+    ASSERT_TRUE(PlainPasswordNotice(folder.file()).told("http://club.example.org:8046/acc.php"));
+    const quarn::FileBytes kept = quarn::readFileBytes(folder.file(), 4096);
+    ASSERT_EQ(kept.status, quarn::ReadStatus::Ok);
+    EXPECT_NE(kept.bytes.find("http://club.example.org:8046"), std::string::npos);
+    EXPECT_EQ(kept.bytes.find("acc.php"), std::string::npos);
+}
+
+TEST(PlainPasswords, ServersOfAnEarlierRunStayTold) {
+    const NoticeFolder folder;
+    ASSERT_TRUE(quarn::writeFileAtomically(
+        folder.file(), "http://club.example.org:8046\nhttp://192.168.1.20:8046\n"));
+    const PlainPasswordNotice notice(folder.file());
+    const std::string otherPort = "http://club.example.org:804/acc.php"; // begins like 8046
+    EXPECT_TRUE(notice.due(otherPort));
+    ASSERT_TRUE(notice.told(otherPort));
+    EXPECT_FALSE(notice.due(otherPort));
+    EXPECT_FALSE(notice.due("http://club.example.org:8046/acc.php"));
+    EXPECT_FALSE(notice.due("http://192.168.1.20:8046/acc.php"));
 }
 
 // The client sends no password to such a server before the window allowed
@@ -69,6 +108,12 @@
     EXPECT_TRUE(client.passwordsMayGoTo("https://club.example.org/acc.php"));
     WebServices services(client);
     EXPECT_FALSE(services.LoginAccount("Ann", "secret1").ok);
+    TWemUser user;
+    user.Nick = "Ann";
+    user.Pw = "secret1";
+    EXPECT_EQ(services.RegisterAccount(user), kRegisterFailed);
+    EXPECT_FALSE(services.SaveGameResults("Ann", "secret1", {}));
+    EXPECT_FALSE(services.ReadGameResults("Ann", "secret1", {}).ok);
     EXPECT_TRUE(server.requests().empty());
     client.allowPlainPasswords();
     EXPECT_TRUE(client.passwordsMayGoTo(mapped + "/acc.php"));
@@ -77,6 +122,8 @@
     webtest::ScriptedHttpServer local;
     local.answer("$no$");
     WebClient near(ServerOfRun{ServerSource::File, {}, Addresses::forServer(local.base()), {}});
+    EXPECT_TRUE(near.passwordsMayGoTo(local.base() + "/acc.php"));
+    EXPECT_FALSE(near.passwordsMayGoTo(mapped + "/acc.php")) << "only the other client was allowed";
     EXPECT_FALSE(WebServices(near).LoginAccount("Ann", "secret1").ok);
     ASSERT_EQ(local.requests().size(), 1u);
     EXPECT_NE(local.requests().front().body.find("pw=secret1"), std::string::npos);
